When the path tests cannot create a folder, link or file they need on disk, the failure only says that an expression was false. It should name the entry that could not be created and give the system's reason, both for the entries of a uniqueName row and for the non-UTF-8 folder in driveRootOf. Then an environment problem is not mistaken for a wrong path helper.

The loop over `existing` in `uniqueName` creates a folder, a dangling link or a plain file, and wraps each creation in a bare `QVERIFY`. The `mkdir` in `driveRootOf` is checked the same way. If one of these calls fails, the test output holds the source text of the condition and the fact that it was false. That text is the same for every entry that takes the same branch, so a row with two folders does not show which one failed, and no case shows why.

The reason does exist at the moment of failure: `symlink` and `::mkdir` leave it in `errno`, and `QFile` offers `errorString()`. `QDir().mkdir` is the exception, since it returns only a bool. I could read `errno` after it, but I would be relying on how Qt implements that call. The file already calls `::mkdir` with mode 0755 in `driveRootOf`, so I use that for the "d:" entries too. Like `QDir().mkdir`, it fails on a name that already exists. The path goes through `EncodeFileName`, as the program expects for every system call. The `QDir` include then goes, and `<cstring>` comes in for `std::strerror`.

`QVERIFY2` is the natural carrier for the message, but I should not put the call and its `errno` in the same macro, because the description may be evaluated before the condition. So each branch stores its result in `created` and its text in `reason`, and one check after the branches reports both. After a success `reason` may hold a stale text, which is harmless because the description matters only when `created` is false. I also keep the encoded path in a named variable, so no temporary is freed between the system call and the read of `errno`.

Take the entry "d:NouveauDossier" on a full disk. Today the output quotes `QDir().mkdir(folder + entry.mid(2))` and says it was false. With the new check it also says "cannot create d:NouveauDossier in", then the temporary folder, then "No space left on device". I keep the "d:" or "l:" prefix in the message because it tells which kind of entry was wanted. When creation succeeds, the row goes on to the `UniqueName` comparison exactly as before.

In `driveRootOf`, an existing folder must still be accepted, so `EEXIST` stays a pass, and I copy `errno` into `error` straight after the call. This is the likeliest step to fail for outside reasons, because some file systems refuse names that are not UTF-8, typically with `EILSEQ`. The raw byte 0xE9 would print badly, so the message percent-encodes the path and its last part reads "caf%E9". Both messages use the `arg` overload that fills all places at once, so a percent sign in a path cannot be taken for a placeholder. No further test is needed, since these checks are themselves test setup and their conditions stay as strict as they are.

@@ -8,12 +8,12 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include "common/FileNames.h"
 
 #include "common/Paths.h"
@@ -200,16 +200,27 @@
     // folder and name.
     const QString folder = dir.path() + QLatin1Char('/');
     for (const QString& entry : existing) {
+        // The reason is reported only when the entry was not created; it tells a setup failure
+        // apart from a wrong answer of UniqueName.
+        bool created = false;
+        QString reason;
         if (entry.startsWith(QLatin1String("d:"))) {
-            QVERIFY(QDir().mkdir(folder + entry.mid(2)));
+            const QByteArray path = EncodeFileName(folder + entry.mid(2));
+            created = ::mkdir(path.constData(), 0755) == 0;
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         } else if (entry.startsWith(QLatin1String("l:"))) {
             // The target does not exist, so this row passes only if the link counts as taken by
             // its own entry, not by what it points to.
-            QVERIFY(::symlink("/nonexistent-target", EncodeFileName(folder + entry.mid(2))) == 0);
+            const QByteArray path = EncodeFileName(folder + entry.mid(2));
+            created = ::symlink("/nonexistent-target", path.constData()) == 0;
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         } else {
             QFile file(folder + entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            created = file.open(QIODevice::WriteOnly);
+            reason = file.errorString();
         }
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1 in %2: %3")
+                                         .arg(entry, folder, reason)));
     }
     QCOMPARE(UniqueName(folder + name, extension), folder + expected);
 }
@@ -227,7 +238,13 @@
     // A folder whose name is not UTF-8 is on its parent's volume.
     const QByteArray odd = EncodeFileName(m_dir.path()) + "/caf\xe9";
     // A folder of that name that already exists is accepted as well.
-    QVERIFY(::mkdir(odd.constData(), 0755) == 0 || errno == EEXIST);
+    const bool made = ::mkdir(odd.constData(), 0755) == 0;
+    const int error = made ? 0 : errno;
+    // Percent-encoded, so that the message shows the byte that is not UTF-8.
+    QVERIFY2(made || error == EEXIST,
+             qPrintable(QStringLiteral("cannot create %1: %2")
+                            .arg(QString::fromLatin1(odd.toPercentEncoding("/")),
+                                 QString::fromLocal8Bit(std::strerror(error)))));
     QCOMPARE(DriveRootOf(DecodeFileName(odd) + QStringLiteral("/x.txt")), root);
     QCOMPARE(DriveRootOf(DecodeFileName(odd)), root);
     ::rmdir(odd.constData());
